The detector tests replace the waits between connection attempts with a recorded sleep that returns at once. As a result, the wait the program really uses is never run through a running detector, and neither is a returning route that cuts it short. We also have no check for a route lost before the box answers, or for a box that accepts the connection and stays silent. Please cover these cases, along with a stop during a real wait and a reconnection after the route returns, because they decide how quickly a replugged box is noticed. Existing checks must keep their strength.

DetectorRun always hands the detector a sleep of its own: the `.sleep` option is a lambda that calls the class's recording `sleep`. That keeps the tests fast and lets them compare whole lists of waits. The price is that the detector's default is never used here. The options of `start_detector` say that an empty `sleep` means `link->wait`, and that is what the program runs with.

The consequence is clearest for the route signals. The `LinkSignalsWait` test checks that a wait ends when the route returns, but it calls the wait directly. Nothing checks that a running detector reaches that wait, passes it the right stop token, or calls `begin_attempt` at a moment that keeps a signal alive. If the detector slept in some other way by default, these tests would still pass.

There is a similar hole before the box answers. The lost-route test opens a stream, waits for its first status and then calls `route_lost`, and the silence test also delivers a status first. LinkSignals promises that a lost route ends the connection attempt too, and the HTTP client promises that its idle limit covers the response head as well as the body. Both promises deserve a run in which no head ever arrives.

The first decision is how to ask for the detector's own wait. `stop_at_wait` counts waits from 1, so 0 has no useful meaning today: the recording sleep would stop at the first wait, just as it does for 1. I give 0 a name, `own_wait`, and pass an empty `Sleep` in that case. A separate flag would leave a stop number beside it that means nothing, whereas one argument that either numbers the stopping wait or declines to replace the waiting cannot contradict itself.

The second decision concerns the optional parameters. The link, idle limit and record are positional, which already forces `nullptr, stream_idle_limit, record` at one call and `nullptr, 300ms` at another. I gather them in `RunExtras` and use designated initializers, as `Reply` and the detector's own options do. The struct has to live outside the class, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class. The calls that pass only a stop number keep their form, and the three that pass more name what they set.

Once the detector really waits, a test needs to know when an attempt has reached the server. StreamServer already records each request under its mutex, so I add a condition variable and `wait_for_requests`. It looks at the total count, so a request that came before the call cannot be missed. The notification is sent while the lock is still held. A waiter therefore cannot return, and perhaps start tearing the server down, until the handler has finished with the condition variable.

I also store the arrival time in `SeenRequest`. Taking the time in the test thread would measure when that thread woke up, so a late wake-up after the first request would make a full wait look too short. The server's own steady-clock times avoid that, because the detector cannot begin its wait before the first request has arrived.

The main new test refuses six attempts and announces the route after each of the first five. Without a signal, the waits between them are 1, 2, 4, 8 and 16 seconds, 31 seconds in all, and the fifth alone exceeds the 10-second patience. If the detector ignored the signal, the sixth request would not arrive in time. With the signals, the attempts should follow each other almost at once, and I also require the first and sixth requests to lie less than the patience apart.

Timing is not a problem there. The request can only be seen after its attempt has begun, so a `route_found` sent at that point falls either inside the attempt or inside the wait after it. The existing direct test states that a signal during the attempt is remembered, so both orders give the same result, and no pause is needed to line them up.

Take the same refusing server with `stop_at_wait` 1 as things stand. The detector asks for one second, the recording sleep stores 1, requests the stop and returns false, and no real time passes. With `own_wait` and no signal, the recorded list stays empty and the second request must come at least one second after the first. That test costs about a second of real time, which is a fair price for showing that the default does wait and does not fall straight through.

Stopping needs a real wait as well. One stop during a one-second delay proves little, since a detector that ignored it would still finish within the patience. I therefore repeat it for 20 rounds against one server and limit the total to 10 seconds, like the neighbouring test for an unanswered request. If each wait ran to its end, the rounds would take close to 20 seconds. The 20 ms pause merely makes it likely that the wait has begun; a stop that lands earlier is still valid.

For an attempt without an answer, `RawServer` fits, because it can hold a connection open in silence. After `accept_request` returns, I call `route_lost` and expect one wait of 1 second and no effects, because the box was never announced. The default idle limit of 15 seconds is longer than the patience, so it cannot end that attempt in time for the test. With a 300 ms idle limit and no signal, two silent attempts must give waits of 1 and 2, which shows that a box that merely accepts connections does not reset the delay. I assert no log text in either case, since the exact wording is not something these tests need to fix.

The last run ties the signals together: a status of 50, a lost route, a returning route, then a second stream with a status of 60. The expected effects are those of `one_stream({50})` followed by a fresh connection and its status, and the shared state must be connected again with 60. I do not claim that this run proves a shortened wait, because the first delay is only a second; the six refusals carry that proof.

Finally, a direct test pins which attempt a lost route ends. The source given to `begin_attempt` must be stopped by `route_lost`, the next source must start untouched, and `route_found` must leave it alone. A loss reported before any attempt should simply have no effect, as the header's initial `attempt_` has no stop state. The note at the top of the tests also has to change, because its statement that waits cost no time no longer holds for every run.

@@ -2,8 +2,9 @@
  * Runs the detector against loopback servers and compares what it told the app, which waits it
  * asked for, what it logged and what it stored. StreamServer plays scripted replies and RawServer
  * sends bytes by hand; DetectorRun drives start_detector on its own thread while RecordingApp
- * lists the effects in order. Waits cost no time and a chosen one stops the run, so many tests let
- * the run finish and then compare whole lists. App, state and server are declared before the run,
+ * lists the effects in order. Waits usually cost no time and a chosen one stops the run, so many
+ * tests let the run finish and then compare whole lists; a run started with own_wait leaves the
+ * waiting to the detector, as in the program. App, state and server are declared before the run,
  * so that it is destroyed first and joins its thread while they still exist. The pure functions,
  * StreamRecord and LinkSignals are also tested directly.
  */
@@ -131,30 +132,44 @@
     std::vector<std::string> effects_;
 };
 
+// In place of the number of the wait that stops a run: the detector waits by itself, in real
+// time, and the test stops it. Waits are numbered from 1, so 0 is free for this.
+constexpr std::size_t own_wait = 0;
+
+// What only some runs set; the defaults are the detector's own.
+struct RunExtras {
+    std::shared_ptr<LinkSignals> link{};
+    std::chrono::milliseconds idle_limit = stream_idle_limit;
+    std::shared_ptr<StreamRecord> record{};
+};
+
 // Runs the detector on its own thread. Every wait it asks for is recorded and over at once;
 // the wait numbered `stop_at_wait` stops the run, so that each run is short and ends by itself.
+// With own_wait nothing is replaced, so no wait is recorded either.
 class DetectorRun {
   public:
     // Starts the detector at once. The app and the state are captured by reference and must
-    // outlive this object; the URL, link and record are held by the thread's own closure. With
+    // outlive this object; the URL and the extras are held by the thread's own closure. With
     // stop_at_wait 1 the first wait ends the run, while a number the run will not reach leaves
     // stopping to the test.
     DetectorRun(AppHandle& app, SharedDetectorState& state, std::string url,
-                std::size_t stop_at_wait, std::shared_ptr<LinkSignals> link = nullptr,
-                std::chrono::milliseconds idle_limit = stream_idle_limit,
-                std::shared_ptr<StreamRecord> record = nullptr)
+                std::size_t stop_at_wait, RunExtras extras = {})
         : stop_at_wait_(stop_at_wait),
           client_(*http::Client::create()),
-          thread_([this, &app, &state, url = std::move(url), link, idle_limit, record] {
-              // Blocks until the detector returns, with its sleep replaced by the recording one
-              // below and its stop token taken from stop_, not from the jthread's own source.
-              start_detector(app, client_, state,
-                             {.url = url,
-                              .link = link,
-                              .sleep = [this](std::chrono::seconds d) { return sleep(d); },
-                              .stop = stop_.get_token(),
-                              .idle_limit = idle_limit,
-                              .record = record});
+          thread_([this, &app, &state, url = std::move(url), extras = std::move(extras)] {
+              // Blocks until the detector returns. Its sleep is the recording one below, or left
+              // empty for own_wait, which makes the detector wait on its link. The stop token is
+              // taken from stop_, not from the jthread's own source.
+              start_detector(
+                  app, client_, state,
+                  {.url = url,
+                   .link = extras.link,
+                   .sleep = stop_at_wait_ == own_wait
+                                ? Sleep()
+                                : Sleep([this](std::chrono::seconds d) { return sleep(d); }),
+                   .stop = stop_.get_token(),
+                   .idle_limit = extras.idle_limit,
+                   .record = extras.record});
               // Reached when start_detector has returned, so a finished run adds no more waits or
               // effects and the lists can be compared without racing it.
               finished_.set_value();
@@ -248,6 +263,7 @@
     std::string path;
     std::string accept;
     std::string cache_control;
+    std::chrono::steady_clock::time_point at;  // when the server began to handle it
 };
 
 // The box's status stream on loopback. Request n gets reply n; the last reply repeats.
@@ -270,6 +286,13 @@
     std::vector<SeenRequest> requests() const {
         const std::scoped_lock lock(mutex_);
         return requests_;
+    }
+
+    // True once `count` requests have come in, those from before the call included; false when
+    // patience ran out first.
+    bool wait_for_requests(std::size_t count) const {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, patience, [&] { return requests_.size() >= count; });
     }
 
   private:
@@ -285,7 +308,11 @@
             // must not be empty: size() - 1 would wrap round and at() would throw.
             reply = replies_.at(std::min(requests_.size(), replies_.size() - 1));
             requests_.push_back({req.method, req.path, req.get_header_value("Accept"),
-                                 req.get_header_value("Cache-Control")});
+                                 req.get_header_value("Cache-Control"),
+                                 std::chrono::steady_clock::now()});
+            // Under the lock, so that a test which goes on to destroy the server cannot do so
+            // before this call is over.
+            arrived_.notify_all();
         }
         res.status = reply.status;
         if (reply.status != 200) {
@@ -317,6 +344,7 @@
     Gate gate_;
     const std::vector<Reply> replies_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
     std::vector<SeenRequest> requests_;
 };
 
@@ -579,7 +607,7 @@
     auto record = std::make_shared<StreamRecord>();
     // Stops in the second wait, after one refusal and one broken stream. The record still says
     // waiting afterwards, as the stop does not change the phase.
-    DetectorRun run(app, state, box.url(), 2, nullptr, stream_idle_limit, record);
+    DetectorRun run(app, state, box.url(), 2, {.record = record});
     ASSERT_TRUE(run.wait_finished());
 
     const auto seen = record->snapshot();
@@ -918,7 +946,7 @@
     RecordingApp app;
     SharedDetectorState state;
     const auto link = std::make_shared<LinkSignals>();
-    DetectorRun run(app, state, box.url(), 1, link);
+    DetectorRun run(app, state, box.url(), 1, {.link = link});
     // The stream has to be open and the status delivered before the route goes; a signal sent
     // earlier would test a connection attempt instead.
     ASSERT_TRUE(app.wait_for_effect_starting("status-updated"));
@@ -933,6 +961,78 @@
                 ElementsAreArray({"SSE stream error: the route to the box went away"}));
 }
 
+// The route can also go while the box still owes its answer: the attempt is over, and since
+// the box was never announced, nobody hears of a disconnection.
+TEST(DetectorLink, ALostRouteEndsAnUnansweredAttempt) {
+    RawServer box;
+    RecordingApp app;
+    SharedDetectorState state;
+    const auto link = std::make_shared<LinkSignals>();
+    // The default idle limit is longer than patience, so the silence cannot end the attempt in
+    // time for this test; the signal has to.
+    DetectorRun run(app, state, box.url(), 1, {.link = link});
+    ASSERT_TRUE(box.accept_request().has_value());
+
+    link->route_lost();
+    ASSERT_TRUE(run.wait_finished());
+    EXPECT_TRUE(app.effects().empty());
+    EXPECT_EQ(run.waits(), (std::vector<long>{1}));
+    EXPECT_FALSE(state.read([](const DetectorState& s) { return s.connected; }));
+}
+
+// The detector's own wait, not the recording one: each return of the route must cut it short.
+TEST(DetectorLink, AFoundRouteEndsTheWaitBeforeTheNextAttempt) {
+    // Left to run their course, the five waits between six attempts take 1, 2, 4, 8 and 16 s. The
+    // last alone is longer than patience.
+    constexpr std::size_t attempts = 6;
+    StreamServer box({Reply{.status = 503}});
+    RecordingApp app;
+    SharedDetectorState state;
+    const auto link = std::make_shared<LinkSignals>();
+    DetectorRun run(app, state, box.url(), own_wait, {.link = link});
+    for (std::size_t attempt = 1; attempt < attempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The request shows that its attempt has begun, so the signal falls either into that
+        // attempt, which remembers it, or into the wait that follows.
+        ASSERT_TRUE(box.wait_for_requests(attempt));
+        link->route_found();
+    }
+    ASSERT_TRUE(box.wait_for_requests(attempts));
+    run.stop();
+    ASSERT_TRUE(run.wait_finished());
+
+    const auto requests = box.requests();
+    EXPECT_LT(requests[attempts - 1].at - requests[0].at, patience);
+    EXPECT_TRUE(app.effects().empty());
+}
+
+// The box is unplugged and plugged in again: one stream ends, the next one opens.
+TEST(DetectorLink, AfterALostRouteTheReturningOneBringsANewStream) {
+    StreamServer box({Reply{.chunks = {status_event(50)}, .ending = Ending::hold},
+                      Reply{.chunks = {status_event(60)}, .ending = Ending::hold}});
+    RecordingApp app;
+    SharedDetectorState state;
+    const auto link = std::make_shared<LinkSignals>();
+    DetectorRun run(app, state, box.url(), own_wait, {.link = link});
+    ASSERT_TRUE(app.wait_for_effect_starting(updated(50)));
+
+    link->route_lost();
+    ASSERT_TRUE(app.wait_for_effect_starting("box-disconnected"));
+    link->route_found();
+    ASSERT_TRUE(app.wait_for_effect_starting(updated(60)));
+    state.read([](const DetectorState& s) {
+        EXPECT_TRUE(s.connected);
+        EXPECT_EQ(s.last_status.value_or(BoxStatus{}).tor_bootstrap, 60);
+    });
+
+    run.stop();
+    ASSERT_TRUE(run.wait_finished());
+    // The second stream has no disconnection in the list, because a stop announces nothing.
+    std::vector<std::string> expected = one_stream({50});
+    expected.insert(expected.end(), {"box-connected null", "tray 1", "tray 1", updated(60)});
+    EXPECT_EQ(app.effects(), expected);
+}
+
 // A box that hangs keeps its connection open and sends nothing: the silence itself breaks
 // the stream.
 TEST(DetectorStream, ASilentStreamIsBroken) {
@@ -942,13 +1042,46 @@
     SharedDetectorState state;
     // The short limit replaces the default, so the break comes 300 ms after the status. The gate
     // stays closed all the while, so nothing but the silence can end the stream.
-    DetectorRun run(app, state, box.url(), 1, nullptr, 300ms);
+    DetectorRun run(app, state, box.url(), 1, {.idle_limit = 300ms});
     ASSERT_TRUE(run.wait_finished());
 
     EXPECT_EQ(app.effects(), one_stream({50}));
     EXPECT_EQ(run.waits(), (std::vector<long>{1}));
     EXPECT_THAT(warnings(capture),
                 ElementsAreArray({"SSE stream error: the server sent nothing for 300 ms"}));
+}
+
+// The idle limit counts before the answer too: a box that takes the connection and says
+// nothing at all is as good as absent.
+TEST(DetectorStream, ABoxThatNeverAnswersIsGivenUp) {
+    // Nothing is accepted by hand: the kernel completes the connections, and no byte comes back.
+    RawServer box;
+    RecordingApp app;
+    SharedDetectorState state;
+    DetectorRun run(app, state, box.url(), 2, {.idle_limit = 300ms});
+    ASSERT_TRUE(run.wait_finished());
+
+    // The connection alone does not count as an open stream, so the wait grows.
+    EXPECT_EQ(run.waits(), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(app.effects().empty());
+    EXPECT_FALSE(state.read([](const DetectorState& s) { return s.connected; }));
+}
+
+// Without a signal the detector's own wait lasts as long as announced. This test takes that
+// second in real time.
+TEST(DetectorBackoff, TheOwnWaitLastsItsFullTime) {
+    StreamServer box({Reply{.status = 503}});
+    RecordingApp app;
+    SharedDetectorState state;
+    DetectorRun run(app, state, box.url(), own_wait);
+    ASSERT_TRUE(box.wait_for_requests(2));
+    run.stop();
+    ASSERT_TRUE(run.wait_finished());
+
+    // The server's own times: the wait can only begin after the first request has arrived.
+    const auto requests = box.requests();
+    EXPECT_GE(requests[1].at - requests[0].at, 1s);
+    EXPECT_TRUE(run.waits().empty());
 }
 
 // A box that takes the connection and never answers must not keep a stop from ending the
@@ -977,6 +1110,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// The same for a stop that comes between two attempts, while the detector waits by itself.
+TEST(DetectorStop, EndsPromptlyDuringItsOwnWait) {
+    StreamServer box({Reply{.status = 503}});
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        RecordingApp app;
+        SharedDetectorState state;
+        // No link is given, so this is the wait on the detector's own.
+        DetectorRun run(app, state, box.url(), own_wait);
+        ASSERT_TRUE(box.wait_for_requests(round));
+        // Makes it likely that the refusal has been read and the wait has begun. A stop that comes
+        // earlier has to end the run just the same.
+        std::this_thread::sleep_for(20ms);
+        run.stop();
+        ASSERT_TRUE(run.wait_finished());
+        EXPECT_TRUE(app.effects().empty());
+    }
+    // The first wait is 1 s, so 20 rounds that sat it out would take about 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(DetectorStop, EndsPromptlyWhileTheStreamIsQuiet) {
     StreamServer box({Reply{.chunks = {status_event(100)}, .ending = Ending::hold}});
     RecordingApp app;
@@ -999,6 +1154,27 @@
 
 namespace veydra::detector {
 namespace {
+
+// A lost route stops the attempt under way and no later one; a found route stops none.
+TEST(LinkSignalsAttempt, IsStoppedByALostRouteOnly) {
+    LinkSignals link;
+    // Before the first attempt there is nothing to stop, and the loss is not kept for later.
+    link.route_lost();
+
+    std::stop_source first;
+    link.begin_attempt(first);
+    EXPECT_FALSE(first.stop_requested());
+    link.route_lost();
+    EXPECT_TRUE(first.stop_requested());
+
+    std::stop_source second;
+    link.begin_attempt(second);
+    EXPECT_FALSE(second.stop_requested()) << "lost during the attempt before";
+    link.route_found();
+    EXPECT_FALSE(second.stop_requested()) << "found";
+    link.route_lost();
+    EXPECT_TRUE(second.stop_requested());
+}
 
 // A wait ends early when the route to the box comes back, whether that happens during the
 // wait or during the connection attempt before it; a stop ends it too, reported as such.
